A cell whose date format shows no day, such as MM/yyyy, holds a whole month, but the in-place date editor still treats it as a single date. Turning the calendar to another month and closing it keeps the old month unless a day is clicked, and Up or Down on the month stops at the year's end. For such formats, the month the user turns to should become the chosen one, and Up and Down should carry into the neighbouring year. Because browsing then changes the value, Escape in the open calendar should cancel the edit, whatever the format.

This editor is a QDateTimeEdit with its calendar popup turned on, and the display format comes from the grid. When the format is MM/yyyy, the user is choosing a month, and what goes back to the grid is the text plus a packed month and year. Nothing in the constructor reacts to such a format, though. It installs an event filter on the calendar's window and leaves the rest to Qt's handling of a full date.

Qt separates the page a calendar shows from the date it has selected. The navigation buttons, the month menu and the wheel change only the page, and the edit's date follows the selection. In a format with a day that is right, because the user still has to say which day. Without a day in the format, the page already shows the user's full choice, yet closing the calendar throws it away.

Take 15 March 2024 in a cell formatted MM/yyyy. The user opens the calendar, turns forward two pages to May and clicks outside the calendar. The Hide branch of eventFilter calls End while the date is still in March, so the grid gets 03/2024 and the packed value 3 * 65536 + 2024, which is 198632. With the new behaviour the selection moves to 15 May as the pages turn, so the same closing gives 05/2024 and 5 * 65536 + 2024, which is 329704.

I connect to currentPageChanged and move the calendar's own selection instead of calling setDate on the edit from there. Clicking a day or using the arrow keys in the calendar already goes through that selection, so the edit's date is updated along the same path, and the highlighted day agrees with the page. Setting only the edit's date would leave the popup with its own idea of whether anything was chosen, and that could pull the date back when it closes.

The page also changes in cases that are not a choice by the user. While the popup is being prepared, the calendar follows the edit's date, so I ignore page changes while the calendar is not visible. When a key in the calendar crosses into another month, the selection should already lie in the new page; the month difference is then zero and SelectShownMonth does nothing. That check also stops the slot from triggering itself.

The day needs care even though nobody sees it in this format, because 31 January has no counterpart in February. QDate::addMonths takes the last valid day, so paging from 31 January 2024 gives 29 February. Going on to March then keeps 29, not 31. I accept that drift, since neither the text in such a format nor the packed month and year contains the day.

The field has a similar problem. QDateTimeEdit steps one section at a time and does not wrap by default, so Up on the month of 12/2024 leaves it at 12/2024. For a cell that holds a month, the natural next value is 01/2025. Turning on wrapping would give 01/2024, which is worse, because the year would silently be wrong. Overriding stepBy would need a declaration in the class, so I handle the two keys in keyPressEvent, just before the base call.

That branch applies only when the format has no day, the month is the current section, and Up or Down comes without modifiers other than the keypad flag. Alt+Down and similar combinations therefore still reach Qt. I call interpretText first so that digits typed a moment earlier count before the month moves, and I select the month section again so that repeated presses continue. Up on the year section, and every arrow key in a format with a day, goes to QDateTimeEdit::keyPressEvent as it does now. The wheel over the field also keeps Qt's own stepping, because it does not pass through here.

Once browsing changes the date, the user needs a way out of the calendar. Escape pressed there goes to the popup, not to the field's keyPressEvent, so the cancelled flag that TakeEndingKey sets for the field is never set. The popup closes, and the Hide branch ends the edit as if a date had been accepted. The filter already sees the window's events, so on an Escape key press it sets cancelled_ and lets Qt close the window; the Hide that follows then ends a cancelled edit. I want this for every format, since arrow keys in the calendar already move the date in a day format as well.

The test for a missing day looks at displayedSections rather than searching the format text for the letter d, which would be fooled by quoted text. As far as I know, Qt reports weekday names such as ddd under DaySection too, so a format with only a weekday counts as showing a day. I ask at the moment of use, so the answer stays right if the owner changes the display format after construction.

A test should show the calendar for a MM/yyyy cell, turn the page, hide the window, and expect the new month in both the text and the packed value. The same steps with dd/MM/yyyy must still give the old date. I would also pin Up from 12/2024 and Down from 01/2025, and an Escape sent to the calendar's window, which must reach the grid without a text. The packed value on a cancelled edit probably still reflects the browsed month, as it does for Escape in the field, so owners should go by the missing text.

@@ -1,16 +1,48 @@
 /*
  * Edits a date over a grid's viewport, with a calendar that pops up. The constructor watches the
  * calendar's window, so its closing, like an ending key or a real loss of focus, leads to End. End
- * reports the text and a packed month and year to the grid once, then the widget deletes itself.
+ * reports the text, unless Escape cancelled the edit, and a packed month and year to the grid once,
+ * then the widget deletes itself.
+ *
+ * With a format that shows no day the edit picks a whole month: turning the calendar's page chooses
+ * the month shown, and Up and Down on the month carry into the neighbouring year.
  */
 #include "CDateTimeIPE.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 
 #include "CZLGridListCtrl.h"
 #include "InPlaceEditKeys.h"
+
+namespace {
+
+// False for a format such as "MM/yyyy", where the cell holds a whole month.
+bool ShowsDay(const QDateTimeEdit& edit) {
+  return edit.displayedSections().testFlag(QDateTimeEdit::DaySection);
+}
+
+// Moves the calendar's selection, which the edit's date follows, into the given month. A day the
+// month does not have becomes its last one: 31 January 2024 goes to 29 February.
+void SelectShownMonth(QCalendarWidget* calendar, int year, int month) {
+  const QDate selected = calendar->selectedDate();
+  const int months = (year - selected.year()) * 12 + month - selected.month();
+  // Zero when the page only followed the selection.
+  if (months != 0) calendar->setSelectedDate(selected.addMonths(months));
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int MonthStep(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // The arrows of the number pad carry a modifier of their own.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event->key() == Qt::Key_Up) return 1;
+  return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 CDateTimeIPE::CDateTimeIPE(CZLGridListCtrl* grid, int row, int column, const QDateTime& value,
                            const QString& windowsFormat)
@@ -21,6 +53,12 @@
   if (!windowsFormat.isEmpty()) setDisplayFormat(TranslateFormat(windowsFormat));
   // The calendar's pop-up window shows and hides around the calendar widget.
   calendarWidget()->window()->installEventFilter(this);
+  connect(calendarWidget(), &QCalendarWidget::currentPageChanged, this,
+          [this](int year, int month) {
+            // While hidden the calendar follows the edit; only a visible page is the user's choice.
+            if (ShowsDay(*this) || !calendarWidget()->isVisible()) return;
+            SelectShownMonth(calendarWidget(), year, month);
+          });
 }
 
 // Works on runs of the same character: "dd/MM/yyy tt" becomes "dd/MM/yy AP". Letters outside the
@@ -60,6 +98,9 @@
 bool CDateTimeIPE::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
     update();
+  } else if (event->type() == QEvent::KeyPress) {
+    // Escape closes the calendar by itself; the Hide that follows then ends a cancelled edit.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
   } else if (event->type() == QEvent::Hide) {
     if (grid_) grid_->setFocus(Qt::OtherFocusReason);
     End();
@@ -70,6 +111,16 @@
 void CDateTimeIPE::keyPressEvent(QKeyEvent* event) {
   if (TakeEndingKey(event, grid_, &cancelled_)) {
     End();
+    return;
+  }
+  const int step = MonthStep(event);
+  if (step != 0 && !ShowsDay(*this) && currentSection() == MonthSection) {
+    // Digits typed so far count before the month moves on.
+    interpretText();
+    // Qt's own step would stop at December or January.
+    setDate(date().addMonths(step));
+    setSelectedSection(MonthSection);
+    event->accept();
     return;
   }
   QDateTimeEdit::keyPressEvent(event);
